The driver shell's tests run one fake driver whose volume is walked by listing directories. The shell also serves drivers built differently: those that look names up, free their own nodes, bring their own path walk and listing, mount more lightly for the label, UUID and time, share a lookup-hint class, or offer embedding. None of these ways is exercised here, so a node freed twice, the wrong mount or the wrong hints forgotten would pass unseen. Please cover them, including what is released on failed opens, with the existing checks kept.

The fixture has a single idea of a driver. The `list` helper calls `fake_fs::dir` and nothing else, and `lookup_starts_at` always uses the class "fake". The one variation near the fixture is `worded_hooks`, which copies `fake_hooks` and sets `refusal_words`. That covers how a refusal is worded, but not how a driver finds, frees or mounts things.

The shell itself offers more than that. It picks between a lookup and a listing for the shared walk, accepts a complete `find` and `list` from the driver, lets `free_node` replace `vesk_free`, and uses `mount_fields` for the label, UUID and time when it is given. Most of these choices are made with `if constexpr`, so a branch that no test driver selects is not even instantiated by this test.

The pattern of `worded_hooks` is the right one to repeat: copy `fake_hooks` in a constexpr lambda, change the hooks in question, and name the resulting shell. The alternative is to write each driver out in full, but that repeats the mount and read hooks and hides what differs. Three variants are enough: `lookup_fs`, `in_volume_fs` and `fields_fs`. One variant with everything is impossible, because a driver's own `find` excludes the hooks of the shared walk.

For `lookup_fs`, success alone proves little, since a walk by listing reaches the same nodes. So `iterate` counts its calls in `iterations`, and the new opens expect that count to be 0. With "/d/b", the open has to go through `lookup_name`; if the shell fell back to `iterate`, the file would still open, but the count would be above 0 and the test would fail.

The same variant counts what its `free_node` receives in `nodes_freed`. The walk releases its own intermediate nodes with `vesk_free`, so the counter sees only what the shell releases. For "/a" it is 0 while the file is open and 1 after close. For "/bad", which the driver refuses after the walk found it, it is 1 although the open failed.

Two failed opens differ in a way worth pinning down. "/d" is found but has the wrong kind, so the shell owns a node and must free it: one call. "/" fails for the same reason, but the node is the root, which belongs to the volume, so the expected count is 0. "/x" finds nothing and also frees nothing. The sanitizers catch the memory errors, while the counts also say that the driver's own function was the one used.

Listings need the counts too. Listing "/" gives six entries and six freed nodes, so the root is not among them. Listing "/d" gives one entry but two freed nodes: the entry and the directory the path led to. That second listing also expects one call of `iterate`, because a driver with a lookup still lists through it. Stopping after two entries must free exactly those two.

`in_volume_fs` is the opposite case. `find_in_volume` stores its position in the new `at` member of `fake_volume` and hands back a pointer to it, so `free_node` is `node_in_volume`, which frees nothing. Such a driver cannot keep the shell's listing here, because `iterate` makes allocated nodes that nobody would then free. It therefore brings `list_in_volume` and clears `iterate`, `symlink`, `describe` and `root`.

A position held in the volume is only safe if each open file has its own volume. The test therefore opens "/a" and "/d/b" together, expects `volumes` to be 2, and then reads one byte from each: "a" and "b". If the two files shared a position, the first read would return the later name. Listing "/d" expects "f2003", whose time comes from `list_in_volume`; the time base of 2000 marks this listing as the driver's own.

The errors of such a driver should pass through unchanged. `find_in_volume` says in its own words that "/a" is of another kind when a directory is wanted, and that "/x" is not there. The test compares both code and message, and expects `iterations` to stay 0. For "/a", the returned pointer is set even though the call fails, so this is also a failure path on which nothing inside the volume may be freed.

For `fields_fs` the question is which mount runs. `mount_fields` counts itself in `field_mounts`, so the label, UUID and time take the count to 1, 2 and 3, and a listing and an open leave it at 3. The refused mount uses different words from the ordinary one, "no fields to read". Checking that message shows that the shell reports this failure and does not go on to the full mount, which would leave another text.

This variant also turns the reference policy round: its row names `op_label` and `op_mtime` only. The label and time hooks must see one reference and the UUID hook none. The open takes none either, so the read sees 0. I give it a time hook of its own because it has to record `refs_seen` as well as return a value; returning 60 also tells it apart from the copied hook.

Hint classes need a small opening in `lookup_starts_at`: a driver parameter that defaults to "fake", so the calls in the record test stay as they are. `fields_fs` has the hint class "family". After one unasserted lookup, the next starts at 80 for either class. After `stop`, "family" starts at 0 and "fake" still at 80. With the present helper, only "fake" can be asked about. I try the classes one after the other, so the test does not depend on how many hints are kept.

The fixture must not leak state between tests, so `SetUp` clears the three counters and `refs_seen`, and the hint test restores `fake_mod`, which `start` clears. `list` becomes a template with `fake_fs` as its default, which keeps its current callers valid. Finally, the record of `in_volume_fs` must have no label, UUID or time operation, and its `embed` must reach the driver: given a limit of 9 sectors, it stores 9.

@@ -1,8 +1,10 @@
 // The driver shell over a fake driver whose volume is a small tree in
 // memory: what each operation hands back, and that every volume, node and
 // reference it makes goes again on every way out (the sanitizers report a
-// node freed twice, the root freed, or one left behind). Also: the
-// corruption funnel stays inside the libraries.
+// node freed twice, the root freed, or one left behind). Variants of the
+// driver give the hooks that replace the shell's usual ways: a lookup, a
+// walk and a listing of its own, a lighter mount for the volume's fields.
+// Also: the corruption funnel stays inside the libraries.
 #include <gtest/gtest.h>
 
 #include "../../fs/driver_shell.h"
@@ -46,10 +48,14 @@
 
 struct fake_volume {
   fake_node root;
+  fake_node at;  // where find_in_volume went last
 };
 
 int volumes = 0;            // mounted and not yet unmounted
 bool refuse_mount = false;  // the next mounts fail
+int iterations = 0;         // calls of iterate
+int nodes_freed = 0;        // calls of lookup_fs's free_node
+int field_mounts = 0;       // volumes made by fields_fs's mount_fields
 
 vesk_fshelp_node_t make(int id)
 {
@@ -60,6 +66,7 @@
 
 int iterate(vesk_fshelp_node_t dir, vesk_fshelp_iterate_dir_hook_t hook, void *data)
 {
+  iterations++;
   for (int i = 1; i < tree_size; i++)
     if (tree[i].parent == ((fake_node *) dir)->id && hook(tree[i].name, tree[i].kind, make(i), data))
       return 1;
@@ -132,12 +139,108 @@
 }();
 using worded_fs = shell<worded_hooks>;
 
+// The same driver, whose walk asks for each name, and which frees its
+// nodes itself.
+int lookup_name(vesk_fshelp_node_t dir, const char *name, vesk_fshelp_node_t *found, int *kind)
+{
+  for (int i = 1; i < tree_size; i++)
+    if (tree[i].parent == ((fake_node *) dir)->id && vesk_strcmp(tree[i].name, name) == 0) {
+      *found = make(i);
+      *kind = tree[i].kind & ~vesk_fshelp_case_blind;
+      break;
+    }
+  return 0;
+}
+constexpr auto lookup_hooks = [] {
+  auto h = fake_hooks;
+  h.lookup = lookup_name;
+  h.free_node = [](fake_node *n) {
+    nodes_freed++;
+    vesk_free(n);
+  };
+  return h;
+}();
+using lookup_fs = shell<lookup_hooks>;
+
+// The same driver with a walk and a listing of its own: the node found is
+// a position in the volume. It has no label, uuid or mtime, but an embed.
+std::string path_of(int id)
+{
+  return id ? path_of(tree[id].parent) + "/" + tree[id].name : "";
+}
+int find_in_volume(fake_volume *v, const char *path, int kind, fake_node **found)
+{
+  for (int i = 1; i < tree_size; i++)
+    if (path_of(i) == path) {
+      v->at.id = i;
+      *found = &v->at;
+      if ((tree[i].kind & ~vesk_fshelp_case_blind) != kind)
+        return vesk_error(vesk_err_wrong_type, "`%s' is of another kind", path);
+      return vesk_err_success;
+    }
+  return vesk_error(vesk_err_not_found, "no `%s' here", path);
+}
+void list_in_volume(fake_volume *, fake_node *dir, vesk_fs_dir_hook_t hook, void *data)
+{
+  for (int i = 1; i < tree_size; i++) {
+    struct vesk_dir_entry_info info = {};
+    info.mtime = 2000 + i;
+    if (tree[i].parent == dir->id && hook(tree[i].name, &info, data))
+      return;
+  }
+}
+constexpr auto in_volume_hooks = [] {
+  auto h = fake_hooks;
+  h.find = find_in_volume;
+  h.list = list_in_volume;
+  h.free_node = node_in_volume;
+  h.root = {};
+  h.iterate = {};
+  h.symlink = {};
+  h.describe = {};
+  h.label = {};
+  h.uuid = {};
+  h.mtime = {};
+  h.embed = [](struct vesk_device *, unsigned *nsectors, unsigned max_nsectors,
+               enum vesk_embed_type, vesk_disk_addr_t **) -> int {
+    *nsectors = max_nsectors;
+    return vesk_err_success;
+  };
+  return h;
+}();
+using in_volume_fs = shell<in_volume_hooks>;
+
+// The same driver with a mount of its own for label, uuid and mtime, the
+// references on the operations fake_fs takes none for, and a hint class.
+constexpr auto fields_hooks = [] {
+  auto h = fake_hooks;
+  h.hint_class = "family";
+  h.row.refs = op_label | op_mtime;
+  h.mount_fields = [](struct vesk_device *) -> fake_volume * {
+    if (refuse_mount) {
+      vesk_error(vesk_err_fs_invalid, "no fields to read");
+      return nullptr;
+    }
+    volumes++;
+    field_mounts++;
+    return (fake_volume *) vesk_zalloc(sizeof(fake_volume));
+  };
+  h.mtime = [](fake_volume *) -> int64_t {
+    refs_seen = fake_module.ref_count;
+    return 60;
+  };
+  return h;
+}();
+using fields_fs = shell<fields_hooks>;
+
 class DriverShellTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
     vesk_errno = 0;
     refuse_mount = false;
+    iterations = nodes_freed = field_mounts = 0;
+    refs_seen = -1;
   }
   void TearDown() override
   {
@@ -145,6 +248,7 @@
     vesk_errno = 0;
   }
   // name -> "d" or "f", the mtime after it; stops after `stop_after`.
+  template <class Fs = fake_fs>
   std::map<std::string, std::string> list(const char *path, int *err, int stop_after = 100)
   {
     struct ctx {
@@ -157,7 +261,7 @@
       return --c->left == 0 ? 1 : 0;
     };
     vesk_errno = 0;
-    *err = fake_fs::dir(&device, path, hook, &c);
+    *err = Fs::dir(&device, path, hook, &c);
     return c.got;
   }
   struct vesk_device device = {};
@@ -295,6 +399,120 @@
   EXPECT_STREQ(vesk_errmsg, "not a fake filesystem");
 }
 
+// A driver with a lookup is walked without listing a directory, and its
+// free_node gets each node the shell is done with, the root never.
+TEST_F(DriverShellTest, LookupAndFreeNode)
+{
+  const struct {
+    const char *path;
+    int code;
+    int freed;
+  } cases[] = {
+    {"/a", 0, 1},
+    {"/d/b", 0, 1},
+    {"/l/b", 0, 1},
+    {"/bad", vesk_err_unsupported, 1},
+    {"/d", vesk_err_wrong_type, 1},
+    {"/", vesk_err_wrong_type, 0},
+    {"/x", vesk_err_not_found, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    struct vesk_file file = {};
+    file.device = &device;
+    vesk_errno = 0;
+    nodes_freed = 0;
+    EXPECT_EQ(lookup_fs::open(&file, c.path), c.code);
+    if (!c.code) {
+      ASSERT_NE(file.data, nullptr);
+      EXPECT_EQ(nodes_freed, 0);
+      EXPECT_EQ(lookup_fs::close(&file), 0);
+    }
+    EXPECT_EQ(nodes_freed, c.freed);
+    EXPECT_EQ(iterations, 0);
+  }
+
+  int err;
+  nodes_freed = 0;
+  EXPECT_EQ(list<lookup_fs>("/", &err).size(), 6u);
+  EXPECT_EQ(nodes_freed, 6);
+  nodes_freed = iterations = 0;
+  EXPECT_EQ(list<lookup_fs>("/d", &err).size(), 1u);
+  EXPECT_EQ(nodes_freed, 2);  // the entry and the directory
+  EXPECT_EQ(iterations, 1);
+  nodes_freed = 0;
+  EXPECT_EQ(list<lookup_fs>("/", &err, 2).size(), 2u);
+  EXPECT_EQ(nodes_freed, 2);
+}
+
+// A driver's own walk and listing: each open file has its own volume, and
+// so its own position; the driver's errors come through as they are.
+TEST_F(DriverShellTest, FindAndListOfItsOwn)
+{
+  const char *paths[] = {"/a", "/d/b"};
+  struct vesk_file files[2] = {};
+  for (int i = 0; i < 2; i++) {
+    files[i].device = &device;
+    ASSERT_EQ(in_volume_fs::open(&files[i], paths[i]), 0);
+  }
+  EXPECT_EQ(volumes, 2);
+  for (int i = 0; i < 2; i++) {
+    char name[2] = {};
+    EXPECT_EQ(in_volume_fs::read(&files[i], name, 1), 1);
+    EXPECT_STREQ(name, i ? "b" : "a");
+    EXPECT_EQ(in_volume_fs::close(&files[i]), 0);
+  }
+
+  int err;
+  const std::map<std::string, std::string> want = {{"b", "f2003"}};
+  EXPECT_EQ(list<in_volume_fs>("/d", &err), want);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(list<in_volume_fs>("/a", &err).empty());
+  EXPECT_EQ(err, vesk_err_wrong_type);
+  EXPECT_STREQ(vesk_errmsg, "`/a' is of another kind");
+  EXPECT_TRUE(list<in_volume_fs>("/x", &err).empty());
+  EXPECT_EQ(err, vesk_err_not_found);
+  EXPECT_STREQ(vesk_errmsg, "no `/x' here");
+  EXPECT_EQ(iterations, 0);
+}
+
+// With mount_fields, label, uuid and mtime mount by it alone; a listing
+// and an open mount as ever.
+TEST_F(DriverShellTest, FieldsMountTheirOwnWay)
+{
+  char *text = nullptr;
+  EXPECT_EQ(fields_fs::label(&device, &text), 0);
+  EXPECT_STREQ(text, "fake");
+  vesk_free(text);
+  EXPECT_EQ(field_mounts, 1);
+  EXPECT_EQ(refs_seen, 1);
+  EXPECT_EQ(fields_fs::uuid(&device, &text), 0);
+  EXPECT_EQ(field_mounts, 2);
+  EXPECT_EQ(refs_seen, 0);
+  int64_t t = 0;
+  EXPECT_EQ(fields_fs::mtime(&device, &t), 0);
+  EXPECT_EQ(t, 60);
+  EXPECT_EQ(field_mounts, 3);
+  EXPECT_EQ(refs_seen, 1);
+
+  int err;
+  EXPECT_EQ(list<fields_fs>("/d", &err).size(), 1u);
+  struct vesk_file file = {};
+  file.device = &device;
+  ASSERT_EQ(fields_fs::open(&file, "/a"), 0);
+  char byte;
+  EXPECT_EQ(fields_fs::read(&file, &byte, 1), 1);
+  EXPECT_EQ(refs_seen, 0);
+  EXPECT_EQ(fields_fs::close(&file), 0);
+  EXPECT_EQ(field_mounts, 3);
+
+  refuse_mount = true;
+  EXPECT_EQ(fields_fs::label(&device, &text), vesk_err_fs_invalid);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_STREQ(vesk_errmsg, "no fields to read");
+  EXPECT_EQ(fake_module.ref_count, 0);
+}
+
 // The row's policy: the operations it names hold one reference on the
 // module while they run (an open until close), on every way out; the
 // others none.
@@ -342,11 +560,11 @@
   EXPECT_EQ(fake_module.ref_count, 0);
 }
 
-// Where a lookup of f5 in a directory of ten entries of a driver "fake"
-// starts reading: 80 when a hint of the last lookup is kept.
-uint64_t lookup_starts_at()
-{
-  const hint_dir dir = {"fake", {90, 1, 0}, 0, 7, 1};
+// Where a lookup of f5 in a directory of ten entries of a driver (or hint
+// class) starts reading: 80 when a hint of the last lookup is kept.
+uint64_t lookup_starts_at(const char *driver = "fake")
+{
+  const hint_dir dir = {driver, {90, 1, 0}, 0, 7, 1};
   uint64_t first = UINT64_MAX;
   hinted_scan(dir, [&](uint64_t from, uint64_t, hint_search &search) -> int {
     if (first == UINT64_MAX)
@@ -384,6 +602,35 @@
   fake_mod = &fake_module;
 }
 
+// A driver with a hint class forgets the hints of that class when it
+// stops, not those under its name.
+TEST_F(DriverShellTest, StopForgetsTheHintClass)
+{
+  const std::pair<const char *, uint64_t> cases[] = {{"family", 0}, {"fake", 80}};
+  for (auto [driver, after_stop] : cases) {
+    SCOPED_TRACE(driver);
+    lookup_starts_at(driver);
+    fields_fs::start();
+    EXPECT_EQ(lookup_starts_at(driver), 80u);
+    fields_fs::stop();
+    EXPECT_EQ(lookup_starts_at(driver), after_stop);
+  }
+  fake_mod = &fake_module;
+}
+
+// Operations without a hook are null in the record; embed is the driver's.
+TEST_F(DriverShellTest, RecordWithEmbedAlone)
+{
+  struct vesk_fs &r = in_volume_fs::fs;
+  EXPECT_EQ(r.label, nullptr);
+  EXPECT_EQ(r.uuid, nullptr);
+  EXPECT_EQ(r.mtime, nullptr);
+  ASSERT_NE(r.embed, nullptr);
+  unsigned nsectors = 0;
+  EXPECT_EQ(r.embed(&device, &nsectors, 9, {}, nullptr), 0);
+  EXPECT_EQ(nsectors, 9u);
+}
+
 // Every file-system record as the start-up list registers it: which of
 // label, uuid, mtime and embed it has beside dir, open, read and close,
 // and its installer flags.
